The sprite benchmark does not time the two sides fairly. A repetition stops once its last frame is submitted, so drawing that is still unfinished goes uncounted and can slow the other side's next repetition. SDL's first timed frame may also pay for switching to its own context, while ours is switched before the clock starts. Each timed repetition should start with its own context already current and end only when its last frame is drawn. If completion cannot be confirmed, the run should report an error instead of a rate. Workload, frame count and per-frame units stay as they are.

Both benchmark functions loop over `state` and call `EngineFrame` or `SDLFrame` once per iteration. Each of those clears, draws `n` sprites and presents, and after the last present the loop ends and the clock stops. Nothing in either path waits for the device. OpenGL is free to queue commands and return, and the comment above the registrations already says that the software rasteriser works on threads of its own. So the clock may stop while the last frames are still being drawn.

That affects the result because the two sides alternate. Unfinished drawing from one side is missing from its own time and can occupy the device while the other side is being timed. With 20 frames per repetition, a backlog of a few frames is a noticeable share of the total. The order is random, so the error does not fall evenly on both sides either.

The second problem is the start of a repetition. `EngineSprites` calls `UseEngine` before its loop, so taking our context back is not timed. `SDLRendererSprites` has no such step. The existing comment says that SDL's renderer makes its own context current, and with nothing before the loop this happens on the first timed `SDLFrame` whenever our side ran last. SDL therefore pays for a switch that we do not pay for.

A hypothetical example shows the size of the first error. Suppose submitting 20 frames of 1000 sprites takes 40 ms, but the device needs 100 ms to draw them. The present loop reports 20000 sprites in 0.040 s, which is 500000 per second, and leaves up to 60 ms of work for whoever runs next. If the repetition ends when the drawing is done, the same case gives 20000 in 0.100 s, which is 200000 per second, and the backlog stays with the side that caused it.

To wait, I read one pixel of the back buffer on each side. The pixel cannot be delivered until the drawing before it has been carried out, so this works as a completion barrier. For our driver I use `GrabScreenPixmap`, not a direct `glReadPixels`. The driver may hold sprites in a batch of its own, which I would have to check, and a raw GL call would bypass that batch. A grab through the driver has to respect it.

For SDL I use `SDL_RenderReadPixels`. `glFinish` looks simpler, but `SDL_CreateRenderer` is called with index -1, so SDL chooses the driver and it need not be the OpenGL one. Forcing OpenGL would change what the benchmark measures. `SDL_RenderReadPixels` sends SDL's queued commands first and works with whichever driver was picked. Using the same kind of wait on both sides also keeps its small cost comparable.

The position of the wait matters. After a present, the back buffer may be a different buffer with undefined contents, and reading it might not depend on the frame just drawn. I therefore split drawing from presenting and read the pixel between the two on the last frame. The final present is still issued inside the timed stretch, but its completion by the display is not waited for. That is the same on both sides, and it is a small remainder compared with whole frames of sprites.

I do not wait after every frame. That would stop the CPU and the device from overlapping between frames, which is part of normal throughput, and it would measure something closer to latency. One wait per repetition closes the account without changing how the other 19 frames run.

This makes the repetition the natural unit, so I use `KeepRunningBatch` with a batch of `kFrames` frames. `Iterations(kFrames)` and the batch share the constant, so the library runs exactly one batch per repetition. `state.iterations()` is still 20, the items processed are still 20 times 1000, and the reported time is still per frame. Frame numbers still run from 0 to 19, so the angles are the same as before.

For the start of a repetition, `UseSDL` reads a pixel before the clock runs. This makes SDL's context current in the same way that drawing does. `UseEngine` keeps its context switch, blend mode and alpha, and now also ends with a read. Both sides then enter the timed stretch with their context current, and the read probably also absorbs a present left over from the other side.

Since the two procedures must match, I put them in one function, `MeasureSprites`, which takes the side's preparation and its frame loop. `EngineSprites` and `SDLRendererSprites` keep their names and become one-line calls. The names matter because `main` looks up the rates under those strings to print the ratio.

A failed read means that the end of the drawing is unknown, so the time is meaningless. In that case `MeasureSprites` calls `SkipWithError` and sets no item count, so the repetition contributes no sprites per second. `WarmUp` meets the same failure first, so it now returns a `bool`, prints a message to standard error, and `main` exits with 1, just as it does when `SetUp` fails.

`WarmUp` needs the same care for another reason. Its three frames per side are untimed, but without a wait their drawing could run into the first timed repetition. Going through `SDLFrames` and `EngineFrames` fixes that. It also means that the first read, which may set up buffers in the driver, happens before anything is timed.

There is no unit test that fits here, since the output is a timing. What a check should pin down is that both benchmarks still report 20 iterations and that the items per second equal 1000 divided by the time per frame. On a device that queues work, the reported time should also stay close to that of a variant that calls `glFinish` after its last frame on an OpenGL renderer. I expect absolute rates to drop where work was left uncounted, so ratios from before and after this change should not be compared directly.

@@ -7,8 +7,11 @@
 // in a window of the same size; the program prints sprites per second for
 // both and their ratio. The repetitions of the two run interleaved in random
 // order, and the two windows stand side by side, so that neither gets a
-// quieter stretch of the machine or a smaller visible area. Run it under the
-// display it should measure, wide enough for both windows, for example:
+// quieter stretch of the machine or a smaller visible area. A repetition is
+// timed from the moment its context is current until its last frame is drawn,
+// not merely submitted, so that neither pays for a context switch or for
+// drawing the other left unfinished. Run it under the display it should
+// measure, wide enough for both windows, for example:
 //   xvfb-run -a -s "-screen 0 1700x700x24" bench_sprite_bench
 #include <GL/gl.h>
 #include <SDL.h>
@@ -37,6 +40,8 @@
 constexpr int kSprite = 32;
 constexpr int kGap = 16;  // pixels between the two windows
 constexpr int kSprites = 1000;
+constexpr int kFrames = 20;  // frames in one timed repetition
+constexpr int kWarmUpFrames = 3;
 
 struct Sprite {
     float x, y, angle, scale;
@@ -110,17 +115,44 @@
     return true;
 }
 
-void EngineFrame(int n, int frame) {
+// Waits until what our driver was told to draw is in the back buffer: a pixel
+// cannot be read back earlier. It asks the driver rather than OpenGL, because
+// the driver may still hold sprites of its own. False when the read fails.
+bool WaitForEngine() {
+    Ref<TPixmap> pixel = GrabScreenPixmap(0, 0, 1, 1);
+    return !pixel.IsNull();
+}
+
+// The same for SDL's renderer, whichever driver SDL chose for it.
+bool WaitForSDL() {
+    SDL_Rect corner{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    return SDL_RenderReadPixels(sdlRenderer, &corner, SDL_PIXELFORMAT_ABGR8888, &pixel, sizeof pixel) == 0;
+}
+
+void DrawEngineFrame(int n, int frame) {
     ClearCanvas();
     for (int i = 0; i < n; ++i) {
         Sprite s = SpriteAt(i, frame);
         SetDrawTransform(s.angle, s.scale, s.scale);
         DrawImageAt(engineSprite, s.x, s.y);
     }
-    FlipGraphics(0);
-}
-
-void SDLFrame(int n, int frame) {
+}
+
+// Draws and presents the given number of frames and waits until the last one
+// is drawn. The wait comes before the flip, after which the contents of the
+// back buffer are undefined. False when the wait failed.
+bool EngineFrames(int n, int frames) {
+    bool finished = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        DrawEngineFrame(n, frame);
+        if (frame == frames - 1) finished = WaitForEngine();
+        FlipGraphics(0);
+    }
+    return finished;
+}
+
+void DrawSDLFrame(int n, int frame) {
     SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(sdlRenderer);
     for (int i = 0; i < n; ++i) {
@@ -129,44 +161,77 @@
         SDL_FRect dst{s.x - size / 2, s.y - size / 2, size, size};
         SDL_RenderCopyExF(sdlRenderer, sdlSprite, nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
     }
-    SDL_RenderPresent(sdlRenderer);
+}
+
+// EngineFrames for SDL's renderer.
+bool SDLFrames(int n, int frames) {
+    bool finished = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        DrawSDLFrame(n, frame);
+        if (frame == frames - 1) finished = WaitForSDL();
+        SDL_RenderPresent(sdlRenderer);
+    }
+    return finished;
+}
+
+// Reading back makes SDL's context current, as drawing would: done here, it
+// is not left to the first timed frame.
+bool UseSDL() {
+    return WaitForSDL();
 }
 
 // SDL's renderer makes its own context current: take ours back.
-void UseEngine() {
+bool UseEngine() {
     MakeGraphicsCurrent(nullptr);
     MakeGraphicsCurrent(engineGraphics);
     SetBlendMode(BlendAlpha);
     SetDrawAlpha(128.0f / 255.0f);
+    return WaitForEngine();
+}
+
+// One repetition, measured the same way for both sides: use prepares the
+// context untimed, then drawFrames draws all frames as a single batch, so
+// that its wait for the last one is timed too.
+void MeasureSprites(benchmark::State& state, bool (*use)(), bool (*drawFrames)(int n, int frames)) {
+    int n = static_cast<int>(state.range(0));
+    bool finished = use();
+    while (finished && state.KeepRunningBatch(kFrames)) finished = drawFrames(n, kFrames);
+    if (!finished) {
+        // Without the wait the time says nothing: report no rate.
+        state.SkipWithError("cannot read the back buffer");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void EngineSprites(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    UseEngine();
-    int frame = 0;
-    for (auto _ : state) EngineFrame(n, frame++);
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureSprites(state, UseEngine, EngineFrames);
 }
 
 void SDLRendererSprites(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    int frame = 0;
-    for (auto _ : state) SDLFrame(n, frame++);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-// Both sides draw their first frames (shader compilation and the like)
-// before anything is timed.
-void WarmUp() {
-    for (int frame = 0; frame < 3; ++frame) SDLFrame(kSprites, frame);
-    UseEngine();
-    for (int frame = 0; frame < 3; ++frame) EngineFrame(kSprites, frame);
+    MeasureSprites(state, UseSDL, SDLFrames);
+}
+
+// Both sides draw their first frames (shader compilation and the like) and
+// finish them before anything is timed.
+bool WarmUp() {
+    if (!UseSDL() || !SDLFrames(kSprites, kWarmUpFrames)) {
+        std::fprintf(stderr, "cannot read back from the SDL renderer: %s\n", SDL_GetError());
+        return false;
+    }
+    if (!UseEngine() || !EngineFrames(kSprites, kWarmUpFrames)) {
+        std::fprintf(stderr, "cannot read back from the OpenGL graphics\n");
+        return false;
+    }
+    return true;
 }
 
 // Real time: the software rasteriser works on threads of its own.
 // A fixed number of frames per repetition, the same for both.
-BENCHMARK(EngineSprites)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
-BENCHMARK(SDLRendererSprites)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(EngineSprites)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kFrames)->Repetitions(5);
+BENCHMARK(SDLRendererSprites)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(kFrames)->Repetitions(5);
 
 // Keeps every run's sprites per second for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -198,7 +263,7 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (!SetUp()) return 1;
-    WarmUp();
+    if (!WarmUp()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.rates["EngineSprites"];
